On macOS and iOS, an atomic write relies on plain fsync, which can leave the bytes in the drive's own cache, so a power cut may still lose or damage a save. Where the system offers a stronger flush, use it, and keep writes working on volumes without it.

The write calls fsync on the temporary file before renaming it, and the comment there gives the reason: a power cut must not leave the new name on incomplete data. After the rename it calls fsync on the directory, to make the rename durable. On Linux that is the right call. On Apple systems fsync only passes the data to the drive, which may hold it in a volatile cache and write it out in another order. The rename can then reach the disk before the data does. User defaults and the game services boards are both saved through this function, so real user data is exposed.

Apple's fcntl command F_FULLFSYNC also asks the drive to empty its cache. I put it in a helper, flushToDisk, that keeps the return convention of fsync, so both conditions and their errno handling stay as they are. Testing for the F_FULLFSYNC macro is simpler than testing for a platform, and fcntl.h is where that macro comes from. I use the helper for the directory too, because otherwise the function could return true while the rename is still in the drive's cache.

Some file systems, network shares for example, reject the command, and writes there must go on succeeding, so the helper falls back to fsync. EIO is the exception: a later fsync might return 0 and hide a real write error, so EIO is returned at once. EINTR repeats the command, since falling back would silently weaken the flush.

Take 10 bytes written to a.txt on a Mac. Today fsync returns 0 and the rename follows, even if the 10 bytes are only in the drive's cache. With the helper, the rename waits until the drive has flushed them. If the command fails with ENOTSUP, fsync decides, as it does today. Saves on Apple systems become slower, so it is worth checking whether any caller saves very often. A test can pin down that replacing a file still yields the new content and leaves no temporary behind; the power cut itself is not practical to test.

@@ -31,6 +31,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Like fsync: 0, or -1 with errno set. On Apple systems fsync may leave the bytes in the drive's
+// own cache; F_FULLFSYNC has the drive write that out too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    // A failed write must not be hidden by an fsync that then succeeds.
+    if (errno == EIO) return -1;
+    // Otherwise the file system probably lacks it (a network share): fsync is the best there is.
+#endif
+    return ::fsync(fd);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", "/d/a.txt" gives "/d".
@@ -69,7 +85,7 @@
     // Saved now because the close and unlink below can overwrite errno.
     int err = errno;
     // Must precede the rename, or a power cut could leave the new name on incomplete data.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && flushToDisk(fd) != 0) {
         ok = false;
         err = errno;
     }
@@ -91,7 +107,7 @@
     int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so trouble here is at most logged.
     if (dfd >= 0) {
-        if (::fsync(dfd) != 0 && errno != EINVAL)
+        if (flushToDisk(dfd) != 0 && errno != EINVAL)
             logLevel(LogLevel::Warn, "file", "fsync of directory of %s failed: %s", path.c_str(),
                      std::strerror(errno));
         ::close(dfd);
